Once a camera blend is under way, scene data cannot influence when its completion is reported. The completion event waits until the poll finds the brain no longer blending, so a scene that skips a transition must sit it out or receive a completion it no longer wants. Let scenes call two receivers by name, on either camera brain helper: CompletePendingBlend should report the completion immediately, with the live camera and the camera left, and DropPendingBlend should discard it silently. A blend settled this way must not be reported again. Without a pending completion, both calls do nothing.

When the brain activates a camera with one to come from, CameraBrainHelper stores the camera left, sets pending_ and starts a repeating call to CheckBrainIsBlending. That method returns early while the brain is missing or still blending. Otherwise it cancels the repeating call, clears pending_ and fromCamera, and invokes onCameraBlendCompleteEvent with the live camera and the camera left. Nothing else in these lines ends the wait.

Scene data reaches a component through the receivers in its Describe, and CameraBrainHelper registers just one, CheckBrainIsBlending. Calling it by name does not help a scene that wants to move on, because it applies the same IsBlending test as the poll. SimplifiedCameraBrainHelper describes fields only, although its one-camera events are what the scene binds to. The poll also runs on game time, so a paused game holds the completion back for as long as the pause lasts.

I want two separate operations, because leaving a transition early can mean two different things. Either the listeners should hear now that the blend is over, or they should not hear about it at all. CompletePendingBlend covers the first case and DropPendingBlend the second. Both are receivers, so a persistent call in a scene event can name them, and no C++ caller has to be written for them.

The class declaration has to stay as it is, which shapes the solution. I cannot add member functions, but a lambda inside Describe is part of a member function and can therefore use the private pending_. The shared work goes into two file-local functions that take the helper and a reference to its flag. EndPoll cancels the repeating call, clears the flag and hands back the stored camera. RaiseBlendComplete calls EndPoll and then invokes the event. CheckBrainIsBlending keeps its early return and delegates the rest, so the normal completion and the early one cannot drift apart.

The order inside that shared code matters. Today the flag and the stored camera are cleared before the event is raised, so that a listener which activates another camera does not lose the new fromCamera. I keep this order, and it protects the new receiver as well: if a listener of the completion event calls CompletePendingBlend again, pending_ is already false and the call does nothing. Without that, a scene wired in a circle could recurse.

Take a blend from camera A to camera B that lasts 2 seconds, with a skip after 0.5 seconds. At present there is no receiver named CompletePendingBlend, so a call by that name has no effect, and the event carries (B, A) only when a poll first finds the brain idle, at roughly 2 seconds. With the new receiver, the event carries (B, A) at 0.5 seconds. The brain's live camera is the target of the blend while it blends, so B is already the correct first argument. The brain finishes its own movement afterwards, but the poll is cancelled and no second completion follows. With DropPendingBlend at 0.5 seconds, the event is never raised for this blend.

An interrupted blend deserves a second example. Suppose A to B is followed by B to C during the same poll. Today the single completion reports (C, B), and that stays so when nobody calls the receivers. If the scene calls CompletePendingBlend before the second activation, it gets (B, A) at once. The activation of C then finds pending_ false and starts a fresh poll, which later reports (C, B). Settling one blend therefore does not silence the next one, even if the brain has not stopped moving in between.

A destroyed or unset brain needs different handling in the two receivers. CompletePendingBlend has to ask the brain for the live camera, so it does nothing without one, which matches the existing test in CheckBrainIsBlending. DropPendingBlend needs no brain. It can therefore also stop a poll whose brain was destroyed mid-blend, a poll that otherwise keeps returning early at each repeat. When nothing is pending, both receivers leave the state alone and raise no event, so a skip button pressed outside a transition is harmless.

SimplifiedCameraBrainHelper gets the same two names and passes the call to its brainHelper, so that a scene can use whichever component it already refers to. I use engine::CallReceiverOf on that one component and not SendMessage. A message probably goes to every component of the object, so if both helpers share an object, the forwarded call could come straight back to the forwarder and never end. The completion itself still travels through onCameraBlendCompleteEvent, and an empty or destroyed brainHelper makes the forwarded call a no-op.

The poll's receiver name is now needed by InvokeRepeating, by Describe and by EndPoll, which sits apart from both. I put it into a constant next to the two new names, because a misspelt string would compile and then fail silently at run time. The value stays "CheckBrainIsBlending", so anything that refers to that receiver by name keeps working. The two new names become part of what scene data may store, so a comment says that they must not change. The string_view constants call for the matching standard header, and the opening comment of the file has to mention the early ways out of the wait.

For scenes that do not use the new receivers, the sequence in the poll is the same as before: cancel, clear the flag, copy and reset the camera, then invoke with the same two arguments. The described fields keep their names and order, since I add receivers and no fields. Receiver names must also be constant and unconditional, because the engine lists them once per type. That is why the checks on pending_ and on the brain belong inside the lambdas and not around the registration.

A test should start a blend from A to B, call CompletePendingBlend while the brain still blends, and expect exactly one completion with B and A, then none after the blend ends. A second test should do the same with DropPendingBlend and expect no completion, followed by a normal completion for the next blend. Both should be run through each helper, and once with the two helpers on the same object. Further cases are a call with nothing pending, a drop after the brain is destroyed, and a listener that calls CompletePendingBlend from inside the completion event.

@@ -5,11 +5,44 @@
  * polls until the brain stops blending. The completion event then reaches
  * SimplifiedCameraBrainHelper, which splits the pair into one event per camera. Both helpers
  * subscribe in Awake and must unsubscribe in OnDestroy with the same object and method.
+ * Scene data can end the wait early by calling a receiver of either helper: CompletePendingBlend
+ * raises the completion event at once, DropPendingBlend discards it without an event.
  */
 #include "game/combat/camera/CameraRigHelpers.h"
+
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 
 namespace _Game_Assets::Scripts {
+
+namespace {
+
+// Receiver names. Scene data may refer to them, so they must not change.
+constexpr std::string_view kCheckBrainIsBlending = "CheckBrainIsBlending";
+constexpr std::string_view kCompletePendingBlend = "CompletePendingBlend";
+constexpr std::string_view kDropPendingBlend = "DropPendingBlend";
+
+/// Stops the poll, clears what it had stored and returns the camera left.
+engine::Ref<engine::VirtualCamera> EndPoll(CameraBrainHelper& helper, bool& pending) {
+    helper.CancelInvoke(kCheckBrainIsBlending);
+    pending = false;
+    auto from = helper.fromCamera;
+    helper.fromCamera.Reset();
+    return from;
+}
+
+/// Ends the poll and reports the blend as complete. The helper's brain must be alive.
+void RaiseBlendComplete(CameraBrainHelper& helper, bool& pending) {
+    // Poll flag and stored camera are cleared before the event is raised, so a listener that
+    // activates another camera can start a fresh poll without its fromCamera being wiped
+    // afterwards.
+    const auto from = EndPoll(helper, pending);
+    if (helper.onCameraBlendCompleteEvent)
+        helper.onCameraBlendCompleteEvent->Invoke(helper.cameraBrain->ActiveVirtualCamera(), from);
+}
+
+}  // namespace
 
 void CameraBrainHelper::Awake() {
     if (cameraBrain)
@@ -34,28 +67,28 @@
     fromCamera = std::move(from);
     if (pending_) return;
     pending_ = true;
-    // The method is found by this string, which must match the receiver registered in Describe and
-    // the name given to CancelInvoke.
-    InvokeRepeating("CheckBrainIsBlending", 0.0f, CHECK_BRAIN_IS_BLENDING_REPEAT_RATE);
+    // The method is found by name: Describe registers the receiver and EndPoll cancels the poll
+    // under the same constant.
+    InvokeRepeating(kCheckBrainIsBlending, 0.0f, CHECK_BRAIN_IS_BLENDING_REPEAT_RATE);
 }
 
 void CameraBrainHelper::CheckBrainIsBlending() {
     if (!cameraBrain || cameraBrain->IsBlending()) return;
-    CancelInvoke("CheckBrainIsBlending");
-    pending_ = false;
-    // Poll flag and stored camera are cleared before the event is raised, so a listener that
-    // activates another camera can start a fresh poll without its fromCamera being wiped
-    // afterwards.
-    const auto from = fromCamera;
-    fromCamera.Reset();
-    if (onCameraBlendCompleteEvent)
-        onCameraBlendCompleteEvent->Invoke(cameraBrain->ActiveVirtualCamera(), from);
+    RaiseBlendComplete(*this, pending_);
 }
 
 void CameraBrainHelper::Describe(engine::Describer& d) {
     d.Field("cameraBrain", cameraBrain)
         .Field("onCameraBlendCompleteEvent", onCameraBlendCompleteEvent);
-    d.Receiver("CheckBrainIsBlending", [this] { CheckBrainIsBlending(); });
+    d.Receiver(kCheckBrainIsBlending, [this] { CheckBrainIsBlending(); });
+    d.Receiver(kCompletePendingBlend, [this] {
+        // Does not wait for the brain to stop blending: its active camera is already the target.
+        if (pending_ && cameraBrain) RaiseBlendComplete(*this, pending_);
+    });
+    d.Receiver(kDropPendingBlend, [this] {
+        // Needs no brain, so it also stops a poll whose brain was destroyed.
+        if (pending_) EndPoll(*this, pending_);
+    });
 }
 
 }  // namespace _Game_Assets::Scripts
@@ -63,6 +96,17 @@
 namespace Corwick::CameraRig {
 
 using CameraPair = void(engine::Ref<engine::VirtualCamera>, engine::Ref<engine::VirtualCamera>);
+
+namespace {
+
+/// Passes a by-name call on to the brain helper. It goes to that component alone: a message could
+/// come back to the sender when both helpers sit on one object.
+void ForwardToBrainHelper(const engine::Ref<_Game_Assets::Scripts::CameraBrainHelper>& helper,
+                          std::string_view receiver) {
+    if (helper) engine::CallReceiverOf(*helper, receiver, {});
+}
+
+}  // namespace
 
 void SimplifiedCameraBrainHelper::Awake() {
     // The helper's event is created by its member initializer, not in its Awake, so this
@@ -104,6 +148,12 @@
         .Field("onCameraBlendFromCompleteEvent", onCameraBlendFromCompleteEvent)
         .Field("onCameraActivatedToEvent", onCameraActivatedToEvent)
         .Field("onCameraActivatedFromEvent", onCameraActivatedFromEvent);
+    d.Receiver(_Game_Assets::Scripts::kCompletePendingBlend, [this] {
+        ForwardToBrainHelper(brainHelper, _Game_Assets::Scripts::kCompletePendingBlend);
+    });
+    d.Receiver(_Game_Assets::Scripts::kDropPendingBlend, [this] {
+        ForwardToBrainHelper(brainHelper, _Game_Assets::Scripts::kDropPendingBlend);
+    });
 }
 
 }  // namespace Corwick::CameraRig
